Asking for the default of a single save key currently builds the whole starting save, including every badge record, and then keeps that list for the rest of the program. Separately, the names of the difficulties are written out once under the arcade progress and again under the highscores, so the two can drift apart when a difficulty is added or renamed. Looking up one key should build just that key's value, and the difficulty names should be stated in one place. The keys, their order, their default values and the null result for a key without a default must stay as they are.

There are two ways to read the defaults today, and the second is built on the first. `defaultSaveFile` returns one large braced list of keys and values. `saveDefault` keeps the result of that function in a function-local static and searches it for the requested key. The first call to `saveDefault` therefore constructs all eleven entries, whichever key was asked for. One of those entries is `defaultBadges()`, which loops over `badgeKeys()` and builds a record for each badge. The list then stays in memory until the program ends.

The static does have a reason, which its comment gives: start-up and every repair ask for one key at a time, and rebuilding everything on each of those calls would be wasteful. That waste exists only because the list cannot be entered at a single key. The values sit inside one expression, so evaluating any of them evaluates all of them. If the file can build one entry by itself, the kept list has nothing left to save, because `saveDefault` already hands out a copy of the value on each call.

The second weakness is inside the same expression. The arcade progress spells out "easy", "hard" and "nightmare", each with 0, and a few lines further down the highscores spell out the same three names, each with `difficultyScores()`. Nothing ties the two groups together. Someone who adds a difficulty to one group and forgets the other gets a save that has a score record without an arcade progress entry, or the reverse, and the compiler accepts it.

I want a table in which each row pairs a key with a function that builds its value. A row is a small struct, `DefaultRow`, holding a `const char*` key and a plain function pointer. `defaultSaveFile` walks the table and calls every row's function, while `saveDefault` walks it and calls only the function of the matching row. Both public functions then depend on the same rows, so they cannot disagree about which keys exist or about their order. The table holds only pointers, so it can be `constexpr` and needs no initialization at run time.

One alternative is a chain of comparisons in `saveDefault` that returns each value directly. That would state the keys a second time, which is the kind of duplication I am trying to remove. Another is to keep the list and turn the static into a map. That speeds up a search over eleven entries, which is not where the work lies, and it still builds every badge record for someone who wants `kVolume`. A table of finished JSON values would also have to be built in full before its first use, so the rows have to hold functions.

The scalar values and the small `kGameNetwork` record fit in captureless lambdas inside the table, since those convert to function pointers. The lambda for `kGameNetwork` needs an explicit `nlohmann::json` return type, because a braced list has no type to deduce. Progress and highscores get named functions, `defaultProgress` and `defaultHighscores`, because each has to loop over the shared `kDifficulties` array. `defaultBadges` already has the right signature and goes into the table as it is.

Two inputs show the difference. For `saveDefault("volume")`, the present code builds eleven entries on the first call, finds the third and returns a copy of 0.5. With the table, the loop passes the `kLang` and `kDovu` rows without calling their functions, calls the one for `kVolume` and returns 0.5. For `saveDefault("savedGame")`, the present code builds the same list, matches nothing and returns null. With the table, no key matches, no function runs, and the result is still null.

Filling the highscores in a loop changes the order of insertion: `kSpeedrun` and `kChallenges` go in first and the difficulties follow. This has no effect on the result, because `nlohmann::json` keeps the members of an object sorted by key, so comparison and serialized text come out the same. The order that does matter is that of the vector returned by `defaultSaveFile`, and the rows keep it, from `kLang` to `kBadges`. I start the arcade object from `nlohmann::json::object()` so that it is an object before the loop runs.

Callers still own what they receive. The debug menu takes a default into a local variable that it may alter, and the save box uses a default while it repairs a key, so the result must not alias anything shared. A value built for the call satisfies that directly, and the comment above `saveDefault` should now say so instead of speaking of a shared list. The cost that moves is `saveDefault(kBadges)`, which builds the records on each call where it used to copy them. Copying that object allocates every record as well, so I expect the difference to be small for something done at start-up and on repair.

A test should pin down that the two functions agree: for each entry of `defaultSaveFile()`, `saveDefault` of its key equals its value, and the keys come in the expected order. It should also compare progress and highscores with literal objects for all three difficulties, since those two values are now assembled in loops. The null result for "savedGame" is worth keeping as a check, and so is changing one returned value and confirming that a second call still gives the untouched default.

@@ -1,8 +1,8 @@
 /*
  * Builds the starting contents of a save and hands them out whole or one key at a time.
- * defaultSaveFile assembles the full ordered list, calling difficultyScores for each difficulty
- * and defaultBadges for the badge records, which in turn come from defaultBadgeRecord. saveDefault
- * searches a copy of that list kept for the life of the program.
+ * Both ways read kDefaults, the ordered table that pairs each key with the function building its
+ * value: defaultSaveFile calls them all, saveDefault only the one asked for. The badge records in
+ * turn come from defaultBadgeRecord.
  */
 #include "config/DefaultSaveFile.h"
 
@@ -25,6 +25,8 @@
     "bat", "frog",   "wildboar", "armadillo", "snake", "bear",    "speed_kills"};
 // Kept apart from the counted badges because these records need a lastTime as well as a progress.
 constexpr std::array<std::string_view, 2> kDailyBadges{"week", "month"};
+// The arcade progress and the highscores both hold one entry for each of these.
+constexpr std::array<const char*, 3> kDifficulties{"easy", "hard", "nightmare"};
 
 bool among(std::string_view key, const auto& keys) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -38,6 +40,18 @@
             {kPersonalBest, nlohmann::json::array()}};
 }
 
+nlohmann::json defaultProgress() {
+    nlohmann::json arcade = nlohmann::json::object();
+    for (const auto* difficulty : kDifficulties) arcade[difficulty] = 0;
+    return {{kArcade, arcade}, {kSpeedrun, 0}};
+}
+
+nlohmann::json defaultHighscores() {
+    nlohmann::json highscores = {{kSpeedrun, 0}, {kChallenges, nlohmann::json::object()}};
+    for (const auto* difficulty : kDifficulties) highscores[difficulty] = difficultyScores();
+    return highscores;
+}
+
 // kEquipped appears at two levels: here it is a list beside the badge records, while inside each
 // record it is a boolean.
 nlohmann::json defaultBadges() {
@@ -45,6 +59,27 @@
     for (const auto& key : badgeKeys()) badges[key] = defaultBadgeRecord(key);
     return badges;
 }
+
+// A key of the save and the function that builds a fresh default for it.
+struct DefaultRow {
+    const char* key;
+    nlohmann::json (*build)();
+};
+
+// In the order of the save box.
+constexpr DefaultRow kDefaults[] = {
+    {kLang, [] { return nlohmann::json(false); }},
+    {kDovu, [] { return nlohmann::json(true); }},
+    {kVolume, [] { return nlohmann::json(0.5); }},
+    {kVibrate, [] { return nlohmann::json(true); }},
+    {kChallengesUnlockedWindow, [] { return nlohmann::json(false); }},
+    {kGameRated, [] { return nlohmann::json(false); }},
+    {kGameNetwork, []() -> nlohmann::json { return {{kFirstLaunch, true}, {kAccepted, false}}; }},
+    {kProgress, defaultProgress},
+    {kHighscores, defaultHighscores},
+    {kBadgeTutorialShown, [] { return nlohmann::json(false); }},
+    {kBadges, defaultBadges},
+};
 
 }  // namespace
 
@@ -61,33 +96,16 @@
 }
 
 std::vector<SaveDefault> defaultSaveFile() {
-    return {
-        {kLang, false},
-        {kDovu, true},
-        {kVolume, 0.5},
-        {kVibrate, true},
-        {kChallengesUnlockedWindow, false},
-        {kGameRated, false},
-        {kGameNetwork, {{kFirstLaunch, true}, {kAccepted, false}}},
-        {kProgress, {{kArcade, {{"easy", 0}, {"hard", 0}, {"nightmare", 0}}}, {kSpeedrun, 0}}},
-        {kHighscores,
-         {{"easy", difficultyScores()},
-          {"hard", difficultyScores()},
-          {"nightmare", difficultyScores()},
-          {kSpeedrun, 0},
-          {kChallenges, nlohmann::json::object()}}},
-        {kBadgeTutorialShown, false},
-        {kBadges, defaultBadges()},
-    };
+    std::vector<SaveDefault> defaults;
+    for (const auto& row : kDefaults) defaults.push_back({row.key, row.build()});
+    return defaults;
 }
 
-// The result is a copy, so a caller may change it without touching the shared list. A null result
-// means the key has no default.
+// The result is built for this call, so a caller may change it freely. A null result means the key
+// has no default.
 nlohmann::json saveDefault(std::string_view key) {
-    // Built once: start-up and every repair ask for one key at a time.
-    static const auto defaults = defaultSaveFile();
-    for (const auto& d : defaults)
-        if (d.key == key) return d.value;
+    for (const auto& row : kDefaults)
+        if (row.key == key) return row.build();
     return nullptr;
 }
 
